The gallery benchmark reports one time per opening, from the click until the page is painted. When that time is long, the result does not say whether the gallery window was late to appear or the page inside it was slow to paint. A child also experiences the two differently. Please have the opening benchmark also report the median time until the window appears, for the bare browser, the first opening and the later openings. The present figures, their ratios and the error texts should stay as they are, so that older results remain comparable.

The question this benchmark answers today is how long a click takes to become a painted page. UntilPagePainted waits for a mapped window, reads its geometry, waits for the background colour in the page panel, and only then reads the clock. The moment at which the window was mapped passes without being recorded, although the function is already standing at exactly that point.

That matters because an opening has two parts with different causes. The time up to the mapped window is probably spent in the game's own work of creating and showing the gallery window. The time after it is mostly loading and painting the page. Someone who wants to shorten first_open_ms has to know which part to work on, and the single number cannot tell them.

Take two made-up first openings. In one the window is mapped at 180 ms and the page is painted at 420 ms; in the other the window is mapped at 390 ms and the page is painted at 420 ms. Under the present lines OpenGallery returns 420 for both, so they look identical. With the mapping time kept, the first gives 180 and 420 and the second gives 390 and 420, and it is plain that the second loses its time before any window is there.

I want both times to come from the same opening and the same clock. A separate benchmark that only waits for the window would be simpler to add, but it would start the programs again and measure different openings, so its number could not fairly be set beside the painted time. Since UntilPagePainted already passes through both moments, a second clock reading there is enough. It costs next to nothing against times measured in milliseconds, so the painted figure should not move noticeably.

The reading belongs directly after the check for XCB_NONE and before the call to geometry. Before the check it would record a time for a window that never came. After geometry it would include a query to the X server that has nothing to do with the window appearing. How finely waitForMappedWindow resolves the moment depends on how it waits for events, which still has to be checked in its implementation. The same call is used for the game and for the bare browser, so any such delay should affect both in a similar way.

The two times travel together, so I put them in a small struct, PageTimes, with both members starting at -1, and PageWindow holds one of these. BareBrowserUntilPainted and OpenGallery then return PageTimes instead of a double. An output parameter for the extra time would also work, but the benchmark would then need six vectors kept in step. With the struct it keeps its three vectors, and a short helper, MedianOf, picks one member out of each opening before it calls Median.

Failures have to keep their present meaning. OpenGallery returns -1 today when the pointer, the press or the release fails, when the page is not painted, and when the gallery does not close again. Each of those paths now returns an empty PageTimes, which is -1 in both members. The benchmark still tests only paintedMs, and that is sufficient, because the painted time is set only after the mapped time. If a window is mapped at 300 ms but its page is never painted, the run is skipped with "a page was not painted", exactly as before.

The clocks stay where they are. For the gallery the clock starts before the release that makes the click, so the time the tool takes to send it counts in both figures. For the bare browser it starts before the program does, so its window time includes the whole start of the process. This means bare_window_ms and first_window_ms describe different work, and I do not add a ratio between them, since it would invite a comparison that says little. The existing ratios still divide painted medians by the bare browser's painted median.

The new counters are bare_window_ms, first_window_ms and later_window_ms, next to the unchanged names. One limit deserves care when reading them: the median window time and the median painted time may come from different rounds. Subtracting one from the other therefore gives a good indication of the page's share, not an exact median of it. Reporting the two moments as measured seems more honest to me than reporting a derived difference. The comment at the top of the file should say that the window time is measured too.

There is no unit test to extend here, since this is itself a measuring program that needs an X server and the built game. What a run should confirm is that all three window figures are present, that none is negative, and that each is no larger than the painted figure beside it. The last point holds for medians as well, because within every opening the window is mapped before the page is painted.

@@ -5,7 +5,9 @@
 // showing the same page in the same size (tilora-bare-browser), from its
 // start until that page is painted. Painted means the same for both: at
 // least a fifth of the gallery's page panel, read from the X server's screen,
-// shows the page's background colour. Also the program's resident memory
+// shows the page's background colour. For both, the time until the window
+// itself is mapped is reported too, which tells a late window from a slow
+// page. Also the program's resident memory
 // (with its browser processes) after start, and after the pointer rested on
 // "Pobierz" without a press.
 #include <benchmark/benchmark.h>
@@ -44,33 +46,41 @@
 
 QRect PagePanelOf(const QRect& window) { return e2e::kGalleryPagePanel.translated(window.topLeft()); }
 
-// A window that shows the gallery page, and when its page was painted.
+// When a window appeared and when the page in it was painted, in
+// milliseconds from the clock's start; -1 for what did not happen in time.
+struct PageTimes {
+    double mappedMs = -1;
+    double paintedMs = -1;
+};
+
+// A window that shows the gallery page, and its times.
 struct PageWindow {
     xcb_window_t window = XCB_NONE;
     QRect place;
-    double paintedMs = -1;  // from the clock's start; -1 when it was not painted in time
+    PageTimes times;
 };
 
 PageWindow UntilPagePainted(XvfbServer& server, const QElapsedTimer& clock) {
     PageWindow shown;
     shown.window = server.waitForMappedWindow(clock);
     if (shown.window == XCB_NONE) return shown;
+    shown.times.mappedMs = double(clock.nsecsElapsed()) / 1e6;
     shown.place = server.geometry(shown.window);
     if (server.waitForColourShare(PagePanelOf(shown.place), e2e::kGalleryPageBackground, kPagePainted, clock))
-        shown.paintedMs = double(clock.nsecsElapsed()) / 1e6;
+        shown.times.paintedMs = double(clock.nsecsElapsed()) / 1e6;
     return shown;
 }
 
-double BareBrowserUntilPainted(XvfbServer& server, const QString& pageUrl) {
+PageTimes BareBrowserUntilPainted(XvfbServer& server, const QString& pageUrl) {
     QProcess browser;
     browser.setProcessEnvironment(server.environment());
     QElapsedTimer clock;
     clock.start();
     browser.start(Program("tilora-bare-browser"), {pageUrl});
-    const double ms = UntilPagePainted(server, clock).paintedMs;
+    const PageTimes times = UntilPagePainted(server, clock).times;
     StopProcess(browser);
     server.drainEvents();
-    return ms;
+    return times;
 }
 
 // The game, started and shown, with its main window's place.
@@ -103,23 +113,31 @@
     return true;
 }
 
-// One opening: milliseconds from the click until the page is painted, then
-// the gallery closed again by its close button; -1 when something failed.
-double OpenGallery(XvfbServer& server, const RunningGame& game, int pointingMs) {
+// One opening: the times from the click until the window is mapped and until
+// the page is painted, then the gallery closed again by its close button;
+// both times are -1 when something failed.
+PageTimes OpenGallery(XvfbServer& server, const RunningGame& game, int pointingMs) {
     // The clock starts before the release that makes the click, so that the
     // time the tool takes to send it counts against the game.
-    if (!PointAtGallery(server, game, pointingMs) || !server.press()) return -1;
+    if (!PointAtGallery(server, game, pointingMs) || !server.press()) return {};
     QElapsedTimer clock;
     clock.start();
-    if (!server.release()) return -1;
+    if (!server.release()) return {};
     const PageWindow gallery = UntilPagePainted(server, clock);
-    if (gallery.paintedMs < 0) return -1;
+    if (gallery.times.paintedMs < 0) return {};
     QElapsedTimer closing;
     closing.start();
     if (!server.click(gallery.place.topLeft() + gallery::layout::kCloseButtonRect.center()) ||
         !server.waitForUnmapped(gallery.window, closing))
-        return -1;
-    return gallery.paintedMs;
+        return {};
+    return gallery.times;
+}
+
+// The median of one of the two times over several openings.
+double MedianOf(const std::vector<PageTimes>& openings, double PageTimes::*time) {
+    std::vector<double> values;
+    for (const PageTimes& opening : openings) values.push_back(opening.*time);
+    return Median(values);
 }
 
 // The site served for the bare browser as the game serves it for itself.
@@ -135,7 +153,7 @@
     SiteServer site(QStringLiteral(TILORA_SITE_DIR));
     const QString pageUrl = ServedPageUrl(site);
     for (auto _ : state) {
-        std::vector<double> bare, first, later;
+        std::vector<PageTimes> bare, first, later;
         for (int round = 0; round < kRounds; ++round) {
             bare.push_back(BareBrowserUntilPainted(server, pageUrl));
             RunningGame game;
@@ -149,13 +167,20 @@
             server.drainEvents();
         }
         for (const auto* times : {&bare, &first, &later})
-            for (double ms : *times)
-                if (ms < 0) return state.SkipWithError("a page was not painted");
-        state.counters["bare_browser_ms"] = Median(bare);
-        state.counters["first_open_ms"] = Median(first);
-        state.counters["later_open_ms"] = Median(later);
-        state.counters["first_ratio"] = Median(first) / Median(bare);
-        state.counters["later_ratio"] = Median(later) / Median(bare);
+            for (const PageTimes& opening : *times)
+                if (opening.paintedMs < 0) return state.SkipWithError("a page was not painted");
+        const double barePainted = MedianOf(bare, &PageTimes::paintedMs);
+        const double firstPainted = MedianOf(first, &PageTimes::paintedMs);
+        const double laterPainted = MedianOf(later, &PageTimes::paintedMs);
+        state.counters["bare_browser_ms"] = barePainted;
+        state.counters["first_open_ms"] = firstPainted;
+        state.counters["later_open_ms"] = laterPainted;
+        state.counters["first_ratio"] = firstPainted / barePainted;
+        state.counters["later_ratio"] = laterPainted / barePainted;
+        // Until the window is mapped, the page in it not yet painted.
+        state.counters["bare_window_ms"] = MedianOf(bare, &PageTimes::mappedMs);
+        state.counters["first_window_ms"] = MedianOf(first, &PageTimes::mappedMs);
+        state.counters["later_window_ms"] = MedianOf(later, &PageTimes::mappedMs);
     }
 }
 BENCHMARK(BM_GalleryOpenBesideBareBrowser)->Arg(300)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
